The folder-tree tests for the file lister do not depend on the lister alone. Some checks search the full path, so a correct listing fails when the temporary folder lies under a path containing "pipe" or a dot-folder. The "*/S" check passes on an empty list, and the walk that skips dot-names needs just one file. A broken fixture does not stop a test, and a test that ends early can leave folders locked or the current folder changed. Results should depend on the listing only, both recursive listings should be checked completely, and permissions and the current folder should be restored however a test ends.

The tests build a small tree below a temporary folder and compare what the lister returns with what the tree holds. Most of that is sound, but several checks depend on things other than the lister. They can fail when the lister is right, pass when it is wrong, or leave the process in a state that disturbs whatever runs next. I treat these as one problem, because in each case the result of the test does not say what it claims to say about the listing.

The clearest fault is in the loop over `List(root + "*/S")`. It calls `p.find("elsewhere")`, `p.find("e.txt")` and `p.find("pipe")` on the whole path, and the whole path begins with wherever the temporary folder happens to be. The comment above it speaks of links and pipes in the tree, but the search also covers every folder above the tree. The loop over `walked` has the same flaw with `p.find("/.")`.

Take a root of `/tmp/pipeline-7/t1/docs/`. For a correctly listed `a.txt`, `p.find("pipe")` returns 5 instead of `npos`, so the check fails, and it fails again for every other file in the list. With a root of `/home/u/.cache/t1/docs/`, `p.find("/.")` returns 7 for each file of the dot-skipping walk, although no name listed from inside the tree begins with a dot. Neither failure has anything to do with the lister.

The same loops are also too weak in the other direction. If `List(root + "*/S")` returned nothing, the loop body would never run and the test would pass. The dot-skipping walk does have `EXPECT_FALSE(walked.empty())`, but one file is enough to satisfy it. A walk that ignored every subfolder and returned only the six files directly in the root would pass unnoticed.

I could strip `root` from each path and keep the three searches, which would cure the false failures. It would not cure the weakness, since a shorter list would still pass. The neighbouring check on `explicitFlag` already compares a whole list with `expected`, so I prefer to do the same here. Equality with a complete list says that nothing from `elsewhere` is there, that the pipe is not there, that no dot-name slipped through, and that nothing is missing or out of order. Every check the loops made follows from it, so none is lost.

The expected lists follow from the lister's declared rules: entries are taken in name order ignoring ASCII case, a subfolder's files come where the subfolder is met, and only regular files or links to them are listed. For the mask `*` this gives eleven files, from `.hiddendir/h.txt` and `.profile` through `README` to `zz.txt`. `link.txt` belongs in the list because it is a link to a regular file, while `link_dir` contributes nothing because it links to a folder. With `skipDotNames` the first two names fall away and nine remain.

With the new comparison, the root `/tmp/pipeline-7/t1/docs/` is simply the common beginning of both lists, so a correct listing passes there. An empty result is compared with eleven names and fails, and the six-file walk is compared with nine and fails. The dot-folder example should pass as well, because `skipDotNames` concerns the names met during the walk. I take it that the starting folder's own path is probably not examined, which is how the option is described.

The test of unreadable folders has a milder form of the same mistake. It picks out the files it reports with `f.find("nolook")`, which would pick every listed file if the temporary path contained that word. Asking whether `f` begins with `root + "nolook/"` states what is meant, and for any other temporary path it selects the same files as today. The expected text of that test can therefore stay as it is.

The fixture is the next weak point. `SetUp` makes the two symbolic links and the FIFO under `EXPECT_EQ`, so when one of these calls fails the failure is recorded and the test body still runs. The listing checks then fail too, for example because `link.txt` is missing, and the reader has to work out which message is the cause. With `ASSERT_EQ`, GoogleTest records a fatal failure in `SetUp` and does not run the body, so the only message is the one about the tree that could not be built.

Then there is the state that a test changes. The unreadable-folder test sets `docs/locked` to mode 0 and `docs/nolook` to 0444, and gives both 0755 back by two `ASSERT_EQ` statements after the unprivileged run. If the second of the first two `chmod` calls fails, or if the run throws, those statements are never reached. If the first restoring call fails, the second is skipped. For a user who is not root, the temporary folder then probably cannot be removed completely, because a locked folder with a file in it remains.

The current folder is handled in the same fragile way. The last test changes into `root`, calls `List("*.txt")` and changes back. If `List` throws, the change back never happens, GoogleTest normally catches the exception and goes on, and later tests in the same process run from inside a temporary folder that the fixture has probably removed. An unrelated test that uses a relative path could then fail far from the cause.

Both cases call for a destructor. I considered a `TearDown` that resets everything, but it would have to know what each test changed, and only two tests change anything. A small guard beside the fixture keeps the change and its reversal together. `ScopedMode` applies a mode and sets 0755 at the end of its scope, and `ScopedCurrentFolder` remembers the old folder and returns to it if it managed to leave it. Each says whether it succeeded, so the tests still stop when the preparation fails, and each destructor still checks its restoring call, now with `EXPECT_EQ`, since an assertion that returns makes no sense there.

Lifetimes need some care. The two mode guards live until the end of the test body, so the folders stay locked while the text in `told` is compared, which is harmless because the comparison touches only strings. They are destroyed before the fixture and its temporary folder, so the removal finds both folders open again. `ScopedCurrentFolder` sits in an inner block, so that the process is back in its old folder before the result is compared, as it is today. The work runs in a child process, and I still have to check that the child ends without unwinding the test's own stack. Even if it did, the unprivileged user should not be able to change modes on folders it does not own.

The listing itself needs no change, and neither do the names expected from the unchanged masks. What the tests should pin down afterwards is simple: the complete recursive result for `*`, the complete result with dot-names skipped, and the same verdict wherever the temporary folder lies. The guards store paths as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "engine/file_matcher.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,47 @@
     for (const auto& c : cases) EXPECT_EQ(ok::MatchesMask(c.name, c.mask), c.matches) << c.mask << " vs " << c.name;
 }
 
+// Gives a folder other permission bits, and 0755 again at the end of the scope however the test
+// ends, so that the temporary folder can be removed.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        applied_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), 0755), 0) << path_; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    bool Applied() const { return applied_; }
+
+private:
+    std::string path_;
+    bool applied_ = false;
+};
+
+// Makes a folder the current one, and goes back at the end of the scope however the test ends:
+// the tests that follow must not run inside a folder that is gone.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        char cwd[4096];
+        if (::getcwd(cwd, sizeof cwd) == nullptr) return;
+        before_ = cwd;
+        entered_ = ::chdir(folder.c_str()) == 0;
+    }
+    ~ScopedCurrentFolder() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(before_.c_str()), 0) << before_;
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_ = false;
+};
+
 class ListTest : public ::testing::Test {
 protected:
     oktest::TempDir dir;
@@ -64,9 +106,10 @@
                               "docs/b_sub/x.txt", "docs/b_sub/deeper/y.txt", "docs/A_sub/z.txt",
                               "docs/.hiddendir/h.txt", "docs/zz.txt", "elsewhere/e.txt"})
             oktest::WriteAll(dir / f, std::string("x"));
-        EXPECT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "docs/link_dir").c_str()), 0);
-        EXPECT_EQ(::symlink((dir / "docs/a.txt").c_str(), (dir / "docs/link.txt").c_str()), 0);
-        EXPECT_EQ(::mkfifo((dir / "docs/pipe.txt").c_str(), 0600), 0);
+        // Without the whole tree no listing can be judged: a failure here keeps the test from running.
+        ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "docs/link_dir").c_str()), 0);
+        ASSERT_EQ(::symlink((dir / "docs/a.txt").c_str(), (dir / "docs/link.txt").c_str()), 0);
+        ASSERT_EQ(::mkfifo((dir / "docs/pipe.txt").c_str(), 0600), 0);
     }
     ok::TStringList List(const std::string& spec) {
         ok::TStringList out = {"stale"};
@@ -105,19 +148,39 @@
     recursive.recursive = true;
     ok::ListMatchingFiles(explicitFlag, root + "*.txt", recursive);
     EXPECT_EQ(explicitFlag, expected);
-    // Links to folders are not entered; pipes are never listed.
-    for (const auto& p : List(root + "*/S")) {
-        EXPECT_EQ(p.find("elsewhere"), std::string::npos) << p;
-        EXPECT_EQ(p.find("e.txt"), std::string::npos) << p;
-        EXPECT_EQ(p.find("pipe"), std::string::npos) << p;
-    }
-    // The file search's walk alone leaves dot-names out, folders and files alike.
+    // Links to folders are not entered (link_dir); pipes are never listed (pipe.txt). The lists are
+    // compared whole: a search in the paths would also meet the temporary folder's own path.
+    const ok::TStringList wholeTree = {
+        root + ".hiddendir/h.txt",
+        root + ".profile",
+        root + "a.txt",
+        root + "A_sub/z.txt",
+        root + "b_sub/deeper/y.txt",
+        root + "b_sub/x.txt",
+        root + "c.TXT",
+        root + "link.txt",
+        root + "notes.txt2",
+        root + "README",
+        root + "zz.txt",
+    };
+    EXPECT_EQ(List(root + "*/S"), wholeTree);
+    // The file search's walk alone leaves dot-names out, folders and files alike, and nothing else.
+    const ok::TStringList withoutDotNames = {
+        root + "a.txt",
+        root + "A_sub/z.txt",
+        root + "b_sub/deeper/y.txt",
+        root + "b_sub/x.txt",
+        root + "c.TXT",
+        root + "link.txt",
+        root + "notes.txt2",
+        root + "README",
+        root + "zz.txt",
+    };
     ok::ListOptions walk = recursive;
     walk.skipDotNames = true;
     ok::TStringList walked;
     ok::ListMatchingFiles(walked, root + "*.*", walk);
-    EXPECT_FALSE(walked.empty());
-    for (const auto& p : walked) EXPECT_EQ(p.find("/."), std::string::npos) << p;
+    EXPECT_EQ(walked, withoutDotNames);
 }
 
 // What a mask names but the listing cannot take is told, with the reason: no regular file, a
@@ -128,8 +191,10 @@
     ok::Fs().ForceDirectories(dir / "docs/nolook/inner");
     oktest::WriteAll(dir / "docs/nolook/n.txt", std::string("n"));
     oktest::ShareWithEveryone(dir.path());
-    ASSERT_EQ(::chmod((dir / "docs/locked").c_str(), 0), 0);
-    ASSERT_EQ(::chmod((dir / "docs/nolook").c_str(), 0444), 0);  // names readable, entries not
+    const ScopedMode locked(dir / "docs/locked", 0);
+    ASSERT_TRUE(locked.Applied());
+    const ScopedMode nolook(dir / "docs/nolook", 0444);  // names readable, entries not
+    ASSERT_TRUE(nolook.Applied());
     const auto told = oktest::RunUnprivileged([&] {
         std::string lines;
         ok::ListOptions o;
@@ -138,12 +203,10 @@
         ok::TStringList out;
         ok::ListMatchingFiles(out, root + "*.txt", o);
         for (const auto& f : out)
-            if (f.find("nolook") != std::string::npos) lines += "listed " + f + "\n";
+            if (f.rfind(root + "nolook/", 0) == 0) lines += "listed " + f + "\n";
         ok::ListMatchingFiles(out, dir / "missing/*.*", o);
         return lines;
     });
-    ASSERT_EQ(::chmod((dir / "docs/locked").c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((dir / "docs/nolook").c_str(), 0755), 0);
     ASSERT_TRUE(told.has_value());
     // In a folder whose names can be read but not looked up, a file the folder tells is a file
     // is listed (opening it tells why it cannot be read); what it is not sure of is told.
@@ -183,11 +246,12 @@
     EXPECT_TRUE(List(dir / "missing/*.*").empty());
     EXPECT_TRUE(List(root).empty());  // no mask
     // A spec without a folder lists the current folder, by bare names.
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(root.c_str()), 0);
-    const auto here = List("*.txt");
-    ASSERT_EQ(::chdir(cwd), 0);
+    ok::TStringList here;
+    {
+        const ScopedCurrentFolder inside(root);
+        ASSERT_TRUE(inside.Entered());
+        here = List("*.txt");
+    }
     EXPECT_EQ(here, (ok::TStringList{"a.txt", "c.TXT", "link.txt", "zz.txt"}));
 }
 
